PNG files may store header texts compressed, in zTXt chunks. Today the reader skips such a chunk before the picture data without a word, so `PngReader::text` behaves as if the text were absent. Make these texts available like tEXt ones, in file order, so the first chunk with a keyword wins whichever kind it is. Bound the memory they can take. A damaged or oversized compressed text must not make the picture unreadable.

`read_header` keeps text from one chunk type only. A tEXt chunk is split at its first zero byte and goes into `texts`. A zTXt chunk matches no name in the chain, and because its first letter is lower case, the `type[0] & 0x20` test treats it as ancillary and the loop moves on. The file opens normally, but the text is lost. `PngReader::text` promises the first text chunk before the pixel data with the keyword, so a caller gets an empty string and cannot tell a skipped text from a missing one.

A zTXt chunk has the same keyword and zero byte as tEXt, then a compression method byte, for which 0 is the only defined value, and then a zlib stream. I add a branch beside the tEXt one and store the inflated text in the same `texts` vector, so lookups should need no change. I inflate with zlib on a local `z_stream`, because the reader's own `stream` belongs to the picture data. The one-call `uncompress` would need an output buffer sized for the worst case up front, whereas a loop over a 4096-byte piece lets the string grow only as far as the text needs.

A small chunk can inflate to a very large text, so the limit on the stored chunk length does not bound the result. I reuse the `max_ancillary_chunk` value, 1 MiB, as a budget for all the zTXt texts of one header together rather than for each one. Otherwise many small chunks could each claim a full megabyte. Only texts that are kept use up the budget, and tEXt chunks are not counted against it.

Take a chunk holding `Title`, a zero, a method byte of 0 and the zlib stream of `Sunset`. Under the present code nothing reaches `texts`; under the new code the pair `Title` and `Sunset` does. If the same stream is cut short, `inflate` stops making progress and returns `Z_BUF_ERROR`, the loop ends without `Z_STREAM_END`, and the text is dropped while the header continues. I choose dropping over `fail` because such pictures open today, and a tEXt chunk without a zero is already dropped in the same way. A missing zero, a nonzero method byte and an absent stream are dropped too. One result does change for existing files: if a zTXt chunk comes before a tEXt chunk with the same keyword, the zTXt text is now first in `texts`.

Tests should pin down the plain case, a text longer than 4096 bytes, and both orders of a tEXt and a zTXt sharing a keyword. They should also check that a truncated stream and a method byte of 1 leave the picture readable without that text. For the budget, a text of exactly 1048576 bytes is kept, one byte more is dropped, and after the full budget is used a further nonempty zTXt is dropped. It still has to be checked whether the libpng-based test reader applies a different limit to texts that large.

@@ -8,6 +8,27 @@
 
 // No chunk before the picture data needs a megabyte (as for libpng).
 constexpr std::uint32_t max_ancillary_chunk = 1u << 20;
+
+// Inflates the zlib stream of a compressed text into `text`, which starts
+// empty; false when the stream is damaged or holds more than `room` bytes.
+bool inflate_text(unsigned char* in, uInt size, std::size_t room, std::string& text)
+{
+    z_stream stream{};
+    stream.next_in = in;
+    stream.avail_in = size;
+    if (inflateInit(&stream) != Z_OK) return false;
+    unsigned char piece[4096];
+    int result = Z_OK;
+    // A stream that is cut short ends the loop with Z_BUF_ERROR.
+    while (result == Z_OK && text.size() <= room) {
+        stream.next_out = piece;
+        stream.avail_out = sizeof piece;
+        result = inflate(&stream, Z_NO_FLUSH);
+        text.append(reinterpret_cast<const char*>(piece), sizeof piece - stream.avail_out);
+    }
+    inflateEnd(&stream);
+    return result == Z_STREAM_END && text.size() <= room;
+}
 
 }  // namespace
 
@@ -107,6 +128,7 @@
 {
     std::vector<unsigned char> data;
     bool header_seen = false;
+    std::size_t text_room = max_ancillary_chunk;  // what the zTXt texts together may still inflate to
     for (;;) {
         std::uint32_t length = 0;
         char type[5];
@@ -138,6 +160,16 @@
             // without a zero is dropped.
             const auto zero = std::find(data.begin(), data.end(), 0);
             if (zero != data.end()) texts.emplace_back(std::string(data.begin(), zero), std::string(zero + 1, data.end()));
+        } else if (name == "zTXt") {
+            // As tEXt, but after the zero come a compression method, always 0, and a zlib stream;
+            // a text that is damaged or does not fit in text_room is dropped.
+            const auto zero = std::find(data.begin(), data.end(), 0);
+            std::string text;
+            if (data.end() - zero > 2 && zero[1] == 0 &&
+                inflate_text(&zero[2], static_cast<uInt>(data.end() - zero - 2), text_room, text)) {
+                text_room -= text.size();
+                texts.emplace_back(std::string(data.begin(), zero), std::move(text));
+            }
         } else if (name == "IEND") {
             return fail("no picture data");
         } else if (!(type[0] & 0x20)) {
